While a known controller's tube record file is still being read, the Tube Record window says "never" for the last HV OFF, "none recorded" for conditioning, and shows incomplete hours and switchings as final totals. These rows should say that the record is still being read, so that nobody mistakes a worn tube for a new one.

Refresh treats a non-empty serial as proof that the record is complete, but the serial is known as soon as the controller connects, while the record's file is read on another thread. Until RecordRead returns true, Record probably holds only what was counted since the program started. The record file row already admits this with " (being read)", yet the four rows above it present the partial record as fact. "never" and "none recorded" are then claims that the program cannot support yet.

I want one condition for the whole window: a record path exists and RecordRead is still false. Testing RecordRead alone would be risky, because without a data folder there is no file to read and the flag may well stay false for the whole run, which would leave the rows marked for ever. The path is empty in that case, so the old wording remains. I could replace the hours and switchings with a bare placeholder, but a folder on a stalled disk would then hide the time counted in this run. I prefer to keep the numbers and add the same marker that the file row uses.

The last HV OFF and the last conditioning need a different rule. If either field is already filled during the read, it most likely comes from this run and is newer than anything in the file, so it can be shown unmarked. Only the empty case is uncertain, and there the row should read "being read". With no serial the path is empty too, so the "not connected yet" branch needs no change.

Take a controller with a known path, an unread file, switchings of 0 and an empty lastHvOff. Today the rows show "0" and "never"; they will show "0 (being read)" and "being read". Once RecordRead is true, the same values give "0" and "never" again. A test should pin down both states, plus a lastHvOff filled during the read, which stays as it is. The window still depends on another Refresh after the read; TubeCare's Changed signal probably triggers it, but that has to be checked.

@@ -40,6 +40,11 @@
 void TubeRecordWindow::Refresh() {
     const care::TubeRecord r = m_care.Record();
     const QString none = QStringLiteral("-");
+    // Until the record's file has been read, the record lacks what the file holds: totals are
+    // marked as incomplete, and an empty field does not mean "never". Without a record path
+    // there is no file to wait for.
+    const bool reading = !m_care.RecordPath().empty() && !m_care.RecordRead();
+    const QString mark = reading ? QStringLiteral(" (being read)") : QString();
     // An empty serial means no record yet; the other record rows are reset to "-" so no values
     // from an earlier Refresh stay shown.
     if (r.serial.empty()) {
@@ -51,12 +56,15 @@
         // The same hvOnSeconds is shown twice: as hours text, then as clock text in brackets.
         m_hours->setText(QStringLiteral("%1 h (%2)")
                              .arg(QString::fromStdString(care::HoursText(r.hvOnSeconds)),
-                                  QString::fromStdString(care::ClockText(r.hvOnSeconds))));
-        m_switchings->setText(QString::number(r.switchings));
-        m_lastHvOff->setText(r.lastHvOff.empty() ? QStringLiteral("never")
+                                  QString::fromStdString(care::ClockText(r.hvOnSeconds))) +
+                         mark);
+        m_switchings->setText(QString::number(r.switchings) + mark);
+        const QString noHvOff = reading ? QStringLiteral("being read") : QStringLiteral("never");
+        m_lastHvOff->setText(r.lastHvOff.empty() ? noHvOff
                                                  : QString::fromStdString(r.lastHvOff));
         m_conditioning->setText(r.conditioningProfile.empty()
-                                    ? QStringLiteral("none recorded")
+                                    ? (reading ? QStringLiteral("being read")
+                                               : QStringLiteral("none recorded"))
                                     : QStringLiteral("%1, %2, %3")
                                           .arg(QString::fromStdString(r.conditioningProfile),
                                                QString::fromStdString(r.conditioningDate),
@@ -70,8 +78,7 @@
     else if (m_care.RecordPath().empty())
         file = QString::fromStdString(m_care.DataFolder());
     else
-        file = QString::fromStdString(m_care.RecordPath()) +
-               (m_care.RecordRead() ? QString() : QStringLiteral(" (being read)"));
+        file = QString::fromStdString(m_care.RecordPath()) + mark;
     m_file->setText(file);
 }
 
